The cancel-question test takes a save interrupted during its first message through another card or a twin being put in, but not through the same card staying in or the card only being pulled. Cover both for いいえ and はい, so that a save that wrongly stops, or writes on after the card has gone, is caught.

The save case nearest to this gap changes the card for a twin and expects a [101] report at 応答メッセージ２ after いいえ and a 32755 report after はい. What is missing is the ordinary outcome: the user clicks 中止, answers いいえ, and the card has been in the reader all along. If the card check took that card for a changed one, the save would stop for no reason, and the save cases that put in another card would still pass. A card that is pulled with nothing put in its place is a separate path too, because the window then has no card to show and must report カードなし.

Both situations fit the existing table, since During already has the values Same and Pull, and saveNew already prepares an empty folder. A separate test would have to repeat the timer that clicks 中止 and the loop over both answers. The texts come from what the program already says: a finished save reports メッセージの保存が終了しました。, and the pulled card should give the same two reports as the twin.

The file checks cannot stay as they are. For any in-transfer case whose name starts with "save", they require the files of channels 2 and 3 to be absent. With the same card left in and いいえ, the save runs to its end, so those files have to exist and the present lines would fail on correct behaviour. That one combination therefore expects the files of channels 1, 2 and 3. I take three channels from the card opened for these cases, recorded(0xA4, 40, 3), which holds exactly those. The same card with はい stays on the strict side: the cancel takes effect at message 2, so files 2 and 3 must be absent. The failure text there speaks of another card, which is no longer the only reason, so it needs wider wording.

The pulled card needs no new check, because the During::Pull branch already compares lblCardError with カードなし and the absence of files 2 and 3 applies to both answers. I leave file 1 unchecked whenever the save stops, since these lines do not settle whether an interrupted save keeps it. The folder is still removed after each answer, so the finished set cannot affect the next round.

@@ -284,6 +284,11 @@
         {"save, the card changed for a twin", 8, "応答メッセージ１の保存中", saveNew,
          "応答メッセージ２の保存中にエラーが発生しました。[101]", "応答メッセージ２の保存にエラーが発生しました。(32755)",
          During::Twin},
+        {"save, the same card left in", 8, "応答メッセージ１の保存中", saveNew,
+         "メッセージの保存が終了しました。", "応答メッセージ２の保存にエラーが発生しました。(32755)", During::Same},
+        {"save, the card pulled", 8, "応答メッセージ１の保存中", saveNew,
+         "応答メッセージ２の保存中にエラーが発生しました。[101]", "応答メッセージ２の保存にエラーが発生しました。(32755)",
+         During::Pull},
         {"erase all", 8, "応答メッセージ１の消去中",
          [&](WatchedDialogs& boxes) {
              clickTab(1);
@@ -380,8 +385,15 @@
                 EXPECT_EQ(text(w().lblCardError), "カードなし");
             }
             if (std::string(c.name).starts_with("save") && c.inTransfer) {
-                EXPECT_FALSE(std::filesystem::exists(card::messageWavePath(folder_, 2))) << "nothing of another card saved";
-                EXPECT_FALSE(std::filesystem::exists(card::messageWavePath(folder_, 3)));
+                if (c.during == During::Same && answer == forms::vbNo) {
+                    // The save goes on with its card: every message is in the folder.
+                    for (int ch = 1; ch <= 3; ++ch)
+                        EXPECT_TRUE(std::filesystem::exists(card::messageWavePath(folder_, ch))) << ch;
+                } else {
+                    for (int ch = 2; ch <= 3; ++ch)
+                        EXPECT_FALSE(std::filesystem::exists(card::messageWavePath(folder_, ch)))
+                            << ch << ": nothing saved once the card is gone or the save cancelled";
+                }
                 std::filesystem::remove_all(folder_);
             }
             if (!c.inTransfer) {
